The order of the entries in a pick-list of the settings dialog cannot be changed directly. To bring an entry that is used every day to the top, the user has to delete the entries above it and type them in again, which is slow and invites typing errors. In each of the pick-lists, let the user move the selected entry up or down one row, both with the mouse and from the keyboard, and make it discoverable. The entry should stay selected while it moves, and "确定" should store the entries in the order shown. The dialog's layout should stay as it is.

Each pick-list in the dialog is a plain QListWidget with an entry box above it and two buttons below it, "添加" and "删除". Nothing in that set moves a row. When "确定" is pressed, saveAndClose walks the rows of each list from 0 upwards and passes the texts to toDelimitedText, so the order of the rows is already the order that gets stored. The only thing missing is a way for the user to change that order.

A short example shows the cost. Suppose a list holds PEK001, PEK002 and SHA003, and the user wants SHA003 first. Today the user selects and deletes PEK001 and PEK002, then types both again so that they land after SHA003. With a move command the user selects SHA003 and moves it up twice. The rows become PEK001, SHA003, PEK002 and then SHA003, PEK001, PEK002, and the existing loop in saveAndClose hands them to toDelimitedText in that order.

The obvious control would be a pair of arrow buttons, but there is no room for them. The list is 118 pixels wide and the two buttons below it take 56 pixels each with a gap of 6, which is the full 118. Every position is absolute, so another row of buttons would mean shrinking the lists or moving other controls. I therefore give each list its own context menu with "上移" and "下移", and I put Alt+Up and Alt+Down on the same two actions. The mouse and the keyboard then share one implementation.

I also consider drag and drop through the view's internal move mode. It needs little code, but it offers nothing to a user who works from the keyboard, and a careless drag could reorder a list without the user noticing. Two explicit commands are easier to predict and easier to test. Since a context menu is easy to overlook, the list also gets a tooltip that names the menu and the two key combinations.

The shortcuts need care because all five lists use the same keys inside one dialog. With Qt's default shortcut context, which covers the whole window, Alt+Up would match five actions at once, and Qt would report an ambiguous shortcut instead of moving anything. I set Qt::WidgetShortcut on each action, so the keys work only in the list that has the focus. As a result, Alt+Up in an entry box or in another control does not move a row.

The bounds belong in one small function, targetRow, which takes the list and a step of -1 or 1. It returns the row the selected entry would reach, or -1 when there is none. For three rows, a selected row 0 with step -1 gives -1, and a selected row 2 with step 1 gives 3, which is not below the count of 3 and so also becomes -1. A selected row 1 gives 0 or 2. No selection gives -1 before the step is added, because otherwise -1 plus 1 would look like a valid row 0.

The move itself takes the item out of the list and inserts the same item at the target row. Working with the item rather than its text means that two entries with equal text cannot be confused. Taking out the selected item makes the view pick a neighbour as the current one, so the code calls setCurrentItem on the moved item afterwards. Without that call, a second press of Alt+Up would move the wrong entry. The same call also scrolls the entry into view when the list is longer than its 148 pixels.

The menu should not offer a command that does nothing, so each action is enabled only while targetRow finds a row. That answer changes with the selection, but also with the number of rows. If the last row is selected and another entry is added below it, "下移" must become available although the selection has not changed. I therefore refresh the state on itemSelectionChanged and on the model's rowsInserted and rowsRemoved signals, and once at construction, when the list is still empty and both actions start disabled. The bounds check inside the triggered handler stays, so the move is safe even if the enabled state were ever out of date.

The "删除" handler already works out which entry is selected, by taking the front of selectedItems and asking the list for its row. The move commands need exactly the same answer, so I put that lookup in selectedRow and let the handler use it too. Its behaviour does not change. With a selection it deletes that row, and without one selectedRow returns -1 and nothing is deleted.

Saving needs no new code, only a comment at the loop, because the order of the rows now carries a user's choice and a later change such as sorting would lose it. The stored form stays the same, since toDelimitedText receives the same kind of list as before. A move is an unsaved change like any other until "确定" is pressed. The comment at the top of the file gains a sentence on moving entries and on the order in which they are saved.

The two helper functions and the function that creates an action only need the QListWidget, so they can be free functions, and the class declaration stays untouched. The new includes are QAbstractItemModel for the row signals, QAction and QKeySequence. Both actions are children of their list and are destroyed with it, so nothing has to be cleaned up by hand.

A test can find a list by its object name, such as lstOfficeNo, and trigger the actions it carries. It should pin down that moving the third of three entries up twice puts it first and leaves it selected, and that saving then stores that order. It should also check that "上移" is disabled on the first row, that "下移" is disabled on the last row and becomes enabled once an entry is added below, and that both are disabled without a selection. A last case should send Alt+Up to one focused list and confirm that the other lists keep their order.

@@ -3,9 +3,10 @@
  * writes them back. The constructor builds the print, list and other groups, adds the three bottom
  * buttons, centres the dialog and then calls loadSettings, which needs every control to exist
  * already. Each list editor is recorded in m_lists beside its ListSetting, so loading and saving
- * just walk that list. The font colour lives in m_fontColor as an int in 0x00BBGGRR form, and the
- * label only displays it. Offsets are saved from the text boxes, which the sliders write into as
- * they move.
+ * just walk that list. An entry is moved up or down from its list's context menu or with Alt and
+ * the arrow keys, and the rows are saved in the order shown. The font colour lives in m_fontColor
+ * as an int in 0x00BBGGRR form, and the label only displays it. Offsets are saved from the text
+ * boxes, which the sliders write into as they move.
  */
 #include "app/SettingsDialog.h"
 
@@ -21,12 +22,15 @@
 #include "settings/SettingDeclarations.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,6 +120,53 @@
         standIns.append(named);
     }
     return standIns + families;
+}
+
+// The row of the entry selected in a pick-list, or -1 when none is.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The row that the selected entry reaches when it moves by step (-1 up, 1 down), or -1 when
+// nothing is selected or the entry is already at that end of the list.
+int targetRow(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target < list->count() ? target : -1;
+}
+
+// Gives a pick-list an action that moves its selected entry by step, with Alt and the arrow key as
+// the shortcut. The action is enabled only while the entry has a row to move to.
+void addMoveAction(QListWidget *list, const QString &caption, Qt::Key arrow, int step)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Every pick-list uses the same keys, so they must count only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const int target = targetRow(list, step);
+        if (target < 0)
+            return;
+        QListWidgetItem *item = list->takeItem(target - step);
+        list->insertItem(target, item);
+        // Taking the item out selects a neighbour; the moved entry must stay the selected one, so
+        // that it can be moved again.
+        list->setCurrentItem(item);
+    });
+
+    // A row added below the last one makes a move possible without any change of the selection, so
+    // the rows are watched as well.
+    const auto refresh = [list, action, step] { action->setEnabled(targetRow(list, step) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    list->addAction(action);
 }
 
 // Enter in a list's entry box adds the entry, as "添加" does, instead of
@@ -282,6 +333,12 @@
     auto *list = new QListWidget(group);
     name(list, (QByteArray("lst") + stem).constData(), caption);
     list->setGeometry(left, 66, 118, 148);
+    // The two buttons below fill the column, so the order is changed from the list's own context
+    // menu and keys; the tooltip tells the user about them.
+    addMoveAction(list, QStringLiteral("上移"), Qt::Key_Up, -1);
+    addMoveAction(list, QStringLiteral("下移"), Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("用右键菜单或 Alt+↑、Alt+↓ 调整顺序"));
     QPushButton *add = buttonAt(addName, QStringLiteral("添加"), group, QRect(left, 220, 56, 26));
     QPushButton *remove =
         buttonAt(deleteName, QStringLiteral("删除"), group, QRect(left + 62, 220, 56, 26));
@@ -300,9 +357,9 @@
     });
     entry->installEventFilter(new EnterAdds(add, entry));
     connect(remove, &QPushButton::clicked, this, [list] {
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        if (!selected.isEmpty())
-            delete list->takeItem(list->row(selected.front()));
+        const int row = selectedRow(list);
+        if (row >= 0)
+            delete list->takeItem(row);
     });
     // The order of m_lists is the column order, and loading and saving follow it.
     m_lists.append({&setting, entry, list});
@@ -401,6 +458,7 @@
         };
         for (const ListEditor &editor : std::as_const(m_lists)) {
             QStringList entries;
+            // Top to bottom as shown: the order of the rows is the user's choice and is stored.
             for (int row = 0; row < editor.list->count(); ++row)
                 entries.append(editor.list->item(row)->text());
             values.append({editor.setting->key, toDelimitedText(entries)});
